When lumaset ends on an unexpected exception, it prints the exception's text and asks the user to report a bug. It gives nothing else to put in the report. A text such as "stoi" says little without the exception's type, the lumaset version and the arguments of the run, so the maintainer has to ask for them. Below that request, please print on standard error the lumaset version, the exception's type, the xrandr version if the run already knows it, and the command line in a form that can be pasted into a shell. The existing message, its wording and the abnormal end must stay as they are.

`unexpected_failure` has two outcomes. With an empty text it prints the exception's type on standard output and returns 2. With any other text it treats the failure as a defect: it prints "Unhandled exception (...)" with the request for a bug report, flushes, and calls `end_abnormally`. Only the first outcome names the type. The second, which is the one that asks the user to write something, gives the bare `what()` text and nothing about the run.

That is thin, because `what()` texts of standard exceptions are often short. The header of `end_abnormally` says that the process leaves no core file behind, so the standard error output is probably all that a user can attach. The four facts I want are within reach when the failure is handled: the version is a constant, `current_exception_type` already gives a readable type name, the `Context` holds the xrandr version once it has been asked, and `argc` and `argv` are the entry's own parameters.

Take `lumaset --load home` failing with a `std::out_of_range` whose text is "no entry `DP-1'". Today standard error ends with "Unhandled exception (no entry `DP-1'). Please report this as a bug at ..." and the process aborts. With the new code the same line comes first, followed by "Details for the report:" and indented lines for the lumaset version, the exception type `std::out_of_range` and the command line. If the run had already asked xrandr and learned 1.5.1, there is also the line "xrandr version: 1.5.1". An exception with an empty text still prints "Exception: ..." and returns 2, without details, because that branch asks for no report.

I read `known_xrandr_version` and do not call `xrandr_version()`. The call would start `xrandr -v` when the version is not known yet, and launching a program from a process that is about to abort is a bad idea: it could fail or hang and hide the original failure. Leaving the line out when the run has not asked is also informative. One limit remains: by the context's own description "1.3.0" also stands for an xrandr that cannot be read, so that value needs some care from whoever reads the report.

For the command line I use `platform::ShellQuote` on each argument. Joining the raw arguments with spaces would be shorter, but a profile named `my desk` would then look like two arguments, and pasting the line would run something else. I do not rely on whether `ShellQuote` leaves simple words bare, only on its promise that a POSIX shell reads the word back unchanged. The loop stops at `argc` or at a null pointer, so an empty argument vector just gives an empty command line.

The details must never get in the way of the abnormal end. If the original exception is `std::bad_alloc`, building the type name or quoting an argument may throw again, and that second exception would leave the handler before `end_abnormally` is reached. So the printing function is `noexcept`, catches everything inside itself and gives up quietly. It also runs after the existing message is out, which means that the old output is complete even if the new part fails halfway.

The type has to be read while the exception is still being handled. That holds, because `unexpected_failure` is called from inside the two catch clauses and calls the printing function directly. Both calls now pass the arguments and the context along; the `catch (...)` clause passes them too, although its empty text never reaches the new lines. The comment on `unexpected_failure` has to mention the details as well.

A test should make a run fail with a standard exception that has a text. It should check that the old line is still there, that the type and version follow it, that an argument with a space comes back quoted, and that the process still ends by SIGABRT. A second case should use an exception with an empty text and expect status 2 and no details. Any existing test that compares the whole standard error of such a crash would need a look, though a check for the message itself still holds.

@@ -13,6 +13,7 @@
 #include "lumaset/cli/front_end.h"
 #include "lumaset/context.h"
 #include "lumaset/lumaset_exception.h"
+#include "platform/command_runner.h"
 #include "platform/process_runner.h"
 #include "platform/version.h"
 
@@ -33,6 +34,34 @@
   return type ? demangle(type->name()) : std::string("unknown");
 }
 
+// The command line in a form that a POSIX shell reads back unchanged.
+std::string quoted_command_line(int argc, char** argv) {
+  std::string line;
+  for (int i = 0; i < argc && argv[i] != nullptr; ++i) {
+    if (i > 0) line += ' ';
+    line += platform::ShellQuote(argv[i]);
+  }
+  return line;
+}
+
+// Prints what a defect report should hold besides the message: the versions,
+// the type of the exception being handled and the command line. xrandr's
+// version is given only when the run has asked it already; no program is
+// started here to learn it. A failure to make these lines (no memory left)
+// is ignored: it must not keep the process from its abnormal end.
+void print_report_details(int argc, char** argv, const Context& context) noexcept {
+  try {
+    std::cerr << "Details for the report:\n"
+              << "  lumaset version: " << LUMASET_VERSION << '\n'
+              << "  exception type: " << current_exception_type() << '\n';
+    if (context.known_xrandr_version)
+      std::cerr << "  xrandr version: " << context.known_xrandr_version->str() << '\n';
+    std::cerr << "  command line: " << quoted_command_line(argc, argv) << '\n';
+  } catch (...) {
+    // The message itself is out already.
+  }
+}
+
 void flush_all() {
   std::cout.flush();
   std::cerr.flush();
@@ -42,8 +71,9 @@
 
 // An unexpected failure: with an empty text it is named by its type and the
 // run ends with status 2; otherwise it is a defect, and the process ends
-// abnormally after asking for a report.
-int unexpected_failure(const std::string& text) {
+// abnormally after asking for a report and printing the details for it.
+// Called while the exception is being handled.
+int unexpected_failure(const std::string& text, int argc, char** argv, const Context& context) {
   if (text.empty()) {
     std::cout << "Exception: " << current_exception_type() << std::endl;
     return 2;
@@ -51,6 +81,7 @@
   flush_all();
   std::cerr << "Unhandled exception (" << text
             << "). Please report this as a bug at " LUMASET_ISSUE_TRACKER "." << std::endl;
+  print_report_details(argc, argv, context);
   flush_all();
   end_abnormally();
 }
@@ -79,9 +110,9 @@
     std::cerr << e.text(context.entry_file) << std::endl;
     return 1;
   } catch (const std::exception& e) {
-    return unexpected_failure(e.what());
+    return unexpected_failure(e.what(), argc, argv, context);
   } catch (...) {
-    return unexpected_failure("");
+    return unexpected_failure("", argc, argv, context);
   }
 }
 
